The help window does more work than it needs to, both while the guide loads and whenever its contents tree is filled. Each search result scans the section list from the start to find its page's title, even when that title is not used. Both the contents and the search results go into the live tree one item at a time. Loading also reads the contents page twice. With short queries that match many sections, this cost grows quickly. Please make loading and searching cheaper, while keeping the same items, order, wording and opened pages.

The expensive part is search, which probably runs on every change of the text in the search box. It clears tvwContents, asks searchGuide for the matching indexes, and then builds one QTreeWidgetItem per match. For each match it runs std::find_if from m_sections.begin() to find the level 1 section of the same page, because a result below level 1 shows that page's title in brackets after its own.

That scan has two problems. It always starts at the first section, so a match late in the guide walks past the sections of all the earlier pages and compares page strings all the way. It also runs before section.level > 1 is tested, so a match that is itself a page title pays for a lookup whose result is discarded. A one-letter query can match most of the guide, and the work is then roughly the number of matches multiplied by the number of sections.

As an illustration, take a guide of 10 pages with 20 sections each, where every page starts with its level 1 title. The section at index 150 belongs to the page that starts at index 140. Today the scan examines 141 sections, from index 0 to index 140, before it finds the title. If the match is the title at index 140 itself, it examines the same 141 sections and then adds no text.

The index that searchGuide returns already says where to look. loadGuide appends each page's sections together, and guidePages returns each page once, so a page is one contiguous run in m_sections. I can walk back from the match to the start of its run and then forward to the first section with level 1. For index 150, that means ten steps back to index 140, one comparison with index 139 that fails, and one look at index 140. For the match at index 140, level 1 means that no lookup happens at all.

Walking back to the start of the run before searching forward matters for exactness. The present code takes the first level 1 section of the page, wherever it stands relative to the match. If I stopped at the nearest level 1 section above the match, a page with two h1 headings could show the second title instead of the first. A page with an h2 before its h1 would get no title for that h2. A page without any level 1 section gets no suffix today, and the null result of the new lookup keeps that.

I considered a map from page to title instead. Kept between searches, it would need a new member in the class declaration, which I want to leave alone. Built inside each search, it would hash or compare every section's page even when a query has a single match. The walk inside one page allocates nothing, and its cost is bounded by the size of that page. Delaying the search until typing pauses is another option, but then the results would no longer be in the tree when search returns, and a test or a quick user could notice that.

The second cost is in how the items reach the widget. search calls addTopLevelItem for each result, and showContents calls it for each top-level section and then calls addChild on parents that are already in the tree. Every one of those calls is a separate row insertion that the model announces to the view. If I collect the top-level items in a QList and pass it to addTopLevelItems, the model announces one insertion for the whole list. In showContents the children are then attached while their parents are still outside the tree, so they cause no model signals of their own.

The order has to survive this. Appending to the list in loop order gives the same sequence as adding the items one by one, so search results stay best first and contents stay in guide order. In showContents, the levels array still decides each parent, and the items it points to are valid whether or not they are in the tree yet. The bulk insertion must come before expandToDepth(0), because that call can only expand items that the tree already holds. When nothing matches, the list is empty and addTopLevelItems leaves the cleared tree empty.

The third cost is per item. sectionItem converts the title, the page and the anchor from std::string to QString, and stores the last two in item data as separate variants. Only the title is displayed. The page and anchor matter only when somebody chooses that item, so most of these conversions are thrown away with the next query. Storing the section's index instead means one integer per item, and itemChosen can convert the page and anchor of the one section it opens.

The signature of sectionItem takes a GuideSection reference, and I keep it. Both callers pass a reference to an element of m_sections, so the difference between its address and m_sections.data() is the index. That is a precondition worth stating in a comment, because a copy of a section would give a meaningless number. The index also stays valid only while m_sections keeps its contents. As far as I know, loadGuide alone fills it, before any item is made, but that has to be checked. For a section with page first-connection.html and anchor latency, itemChosen passes the same two strings to showPage as before.

Loading has a smaller version of the same waste. loadGuide reads kGuideContentsPage to get the page list, and guidePages puts the contents page first in that list, so the loop reads index.html from the resources a second time. Keeping the text from the first read and passing it to guideSections for that page avoids the second read. The conditional still copies the string, but it no longer opens and reads the resource again.

In the same loop, every GuideSection is copied into m_sections, including the full text under each heading, and the local vector is then destroyed. Move iterators transfer the strings instead, which only requires the local vector to be non-const. The resulting m_sections has the same sections in the same order. The comment above the loop should now say that the title lookup also depends on a page's sections staying together, because a later change to that order would break it silently.

Nothing changes for the rest of the program. DesktopHabits constructs the window with a parent, and the GUI test compares the browser's source with frmHelp::guideUrl for index.html and for first-connection.html with the latency anchor. Neither the constructor nor guideUrl is touched. Both item data roles are local constants, so replacing them with one should affect only sectionItem and itemChosen, although it is worth checking that no test reads the item data directly.

A test should pin down results rather than timings. Useful checks are that a query matching sections on several pages lists them in searchGuide order, that a result below level 1 carries its own page's title in brackets, and that a page title carries no suffix. Choosing a search result and choosing a nested contents item should each open the right page at the right anchor. Clearing the query after a search should bring back the full contents with the same nesting and with only the page titles expanded.

@@ -3,7 +3,7 @@
  * page, lists its pages and gathers every page's sections into m_sections in order. showContents
  * turns that list into a tree by heading level. search replaces the tree with the matching
  * sections only. Choosing any item opens its page at its anchor in the browser. Each tree item
- * carries its page and anchor in two item data roles.
+ * carries the index of its section in m_sections in one item data role.
  */
 #include "app/ui/frmHelp.h"
 #include "ui_frmHelp.h"
@@ -14,6 +14,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 
 namespace orvane {
 
@@ -22,13 +23,28 @@
 // The same resource folder that guideFile reads as ":/guide/", written as a URL that the text
 // browser can load.
 constexpr const char *kGuideRoot = "qrc:/guide/";
-// The item data roles where sectionItem stores a section's page and its anchor, for itemChosen to
+// The item data role where sectionItem stores a section's index in m_sections, for itemChosen to
 // read back.
-constexpr int kPageRole = Qt::UserRole;
-constexpr int kAnchorRole = Qt::UserRole + 1;
+constexpr int kSectionRole = Qt::UserRole;
 // Starting splitter widths in pixels, for the contents and for the page.
 constexpr int kContentsWidth = 280;
 constexpr int kPageWidth = 700;
+
+// The first level-1 section of the page that holds the section at `index`, or null for a page
+// without one. A page's sections stand together in `sections`, so only that page is looked
+// through, not the whole guide.
+const GuideSection *pageTitle(const std::vector<GuideSection> &sections, size_t index)
+{
+    const std::string &page = sections[index].page;
+    size_t first = index;
+    while (first > 0 && sections[first - 1].page == page)
+        --first;
+    for (size_t i = first; i < sections.size() && sections[i].page == page; ++i) {
+        if (sections[i].level == 1)
+            return &sections[i];
+    }
+    return nullptr;
+}
 
 std::string guideFile(const std::string &page)
 {
@@ -79,18 +95,25 @@
 void frmHelp::loadGuide()
 {
     // The pages come in the contents page's order, with each page's sections after it;
-    // showContents relies on this order to nest them.
-    for (const std::string &page : guidePages(guideFile(kGuideContentsPage))) {
-        const std::vector<GuideSection> sections = guideSections(page, guideFile(page));
-        m_sections.insert(m_sections.end(), sections.begin(), sections.end());
+    // showContents relies on this order to nest them, and pageTitle on each page's sections
+    // standing together.
+    const std::string contents = guideFile(kGuideContentsPage);
+    for (const std::string &page : guidePages(contents)) {
+        // The contents page is in its own list, and its text is already at hand.
+        std::vector<GuideSection> sections =
+            guideSections(page, page == kGuideContentsPage ? contents : guideFile(page));
+        m_sections.insert(m_sections.end(),
+                          std::make_move_iterator(sections.begin()),
+                          std::make_move_iterator(sections.end()));
     }
 }
 
 QTreeWidgetItem *frmHelp::sectionItem(const GuideSection &section) const
 {
     auto *item = new QTreeWidgetItem({QString::fromStdString(section.title)});
-    item->setData(0, kPageRole, QString::fromStdString(section.page));
-    item->setData(0, kAnchorRole, QString::fromStdString(section.anchor));
+    // `section` must be an element of m_sections, not a copy, so that its address gives its index.
+    // The page and anchor are converted only for the item that is chosen.
+    item->setData(0, kSectionRole, static_cast<qulonglong>(&section - m_sections.data()));
     return item;
 }
 
@@ -99,6 +122,8 @@
     m_ui->tvwContents->clear();
     // Each page's title, its sections below it, their subsections below them.
     QTreeWidgetItem *levels[4] = {};
+    // The branches are built outside the tree, so that the view hears of one insertion only.
+    QList<QTreeWidgetItem *> topLevel;
     for (const GuideSection &section : m_sections) {
         QTreeWidgetItem *item = sectionItem(section);
         // Levels below 1 count as 1, and levels above 3 count as 3. For example, sections at
@@ -111,13 +136,15 @@
         if (parent)
             parent->addChild(item);
         else
-            m_ui->tvwContents->addTopLevelItem(item);
+            topLevel.append(item);
         levels[level] = item;
         // Clearing the deeper levels keeps a later subsection from joining the branch of an
         // earlier section.
         for (int deeper = level + 1; deeper <= 3; ++deeper)
             levels[deeper] = nullptr;
     }
+    // The items must be in the tree before it can expand them.
+    m_ui->tvwContents->addTopLevelItems(topLevel);
     // Only the page titles are expanded, so their sections show and deeper levels stay folded.
     m_ui->tvwContents->expandToDepth(0);
 }
@@ -133,19 +160,22 @@
     m_ui->tvwContents->clear();
     // searchGuide returns indexes into m_sections; they are shown as a flat list.
     const std::vector<size_t> found = searchGuide(m_sections, query.toStdString());
+    QList<QTreeWidgetItem *> results;
+    results.reserve(static_cast<qsizetype>(found.size()));
     for (size_t index : found) {
         const GuideSection &section = m_sections[index];
         QTreeWidgetItem *item = sectionItem(section);
-        // A section's title alone does not say which page it is on.
-        const auto page = std::find_if(m_sections.begin(), m_sections.end(), [&](const auto &s) {
-            return s.page == section.page && s.level == 1;
-        });
-        if (section.level > 1 && page != m_sections.end())
+        // A section's title alone does not say which page it is on. A page's own title does, so
+        // nothing is looked up for it.
+        const GuideSection *page = section.level > 1 ? pageTitle(m_sections, index) : nullptr;
+        if (page)
             item->setText(0,
                           item->text(0)
                               + QStringLiteral(" (%1)").arg(QString::fromStdString(page->title)));
-        m_ui->tvwContents->addTopLevelItem(item);
+        results.append(item);
     }
+    // One insertion for the whole list, however many sections match.
+    m_ui->tvwContents->addTopLevelItems(results);
     // Picks the wording by count: none, one, or the number found.
     m_ui->lblSearchResult->setText(found.empty() ? tr("No section holds all these words.")
                                    : found.size() == 1
@@ -159,7 +189,9 @@
     // A null item is ignored.
     if (!item)
         return;
-    showPage(item->data(0, kPageRole).toString(), item->data(0, kAnchorRole).toString());
+    // Every item comes from sectionItem, so it holds a valid index.
+    const GuideSection &section = m_sections[item->data(0, kSectionRole).toULongLong()];
+    showPage(QString::fromStdString(section.page), QString::fromStdString(section.anchor));
 }
 
 } // namespace orvane
